The loader tests repeat the same steps whenever they put a WAD together. Several tests copy one list of lumps behind another by hand. The file of a plain square room is spelled out anew wherever it is needed. The place of a directory entry is computed in two spots, so the 16-byte entry layout is written down twice. This hides what each case is about. Please have each of these steps stated once and reused by the tests that need it. Every case must keep its name, its input bytes and its checks.

The tests in question differ in what they put into a WAD, but they share the mechanics of putting it there. Three mechanics recur: joining lists of lumps, encoding the plain room as a file, and overwriting the position and size of a directory entry. None of them is what a test wants to say, yet each takes up lines inside the tests.

Joining is the most visible one. TakesTheFirstMarkerAmongSeveralLevels and TellsWhereTheLevelStood each run a loop over several levels and call lumps.insert with begin and end iterators. FormatLumpsElsewhereDoNotMatter does the same for a single room through a local named room, and the SectorsOfTheNextLevel case does it through a local named next. RoomAfterTexture1 goes the other way and inserts one lump at the front. In all five, the order of the file has to be worked out from a sequence of mutations.

The second mechanic is wad_builder::WadBytes(RoomLumps()), with or without a marker. It stands in RoomWadWithHeader, RoomWadWithEntry, RoomWadSize and RoomWadPrefix, in four NoLevelTest cases, in the marker test and in the MAP07 half of TellsWhereTheLevelStood. It is short, but a table row such as the one for LowerCaseMap01 should show a marker, not two nested calls around it.

The third one matters most for correctness. RoomWadWithEntry reads the directory's offset at byte 8, adds 16 times the index, and writes the position there and the size 4 bytes later. IgnoresTheOldNodeLumps repeats that arithmetic because its WAD is not the plain room: it has renamed lumps and a shorter list. The existing helper always starts from the plain room, so the test cannot use it, and the entry layout is therefore written out twice.

I solve this with three small helpers next to the existing ones. RoomWad gives the encoded room under a marker, with MAP01 as its default, just as RoomLumps has it. Joined takes several lists of lumps and returns them as one list in the order given. WithEntry takes any WAD by value and returns it with one directory entry pointing elsewhere. RoomWadWithEntry stays under its name and becomes WithEntry applied to RoomWad, so the cases that already call it need no change.

I considered letting Joined return finished bytes, since most of its users encode the result at once. The SectorsOfTheNextLevel case argues against that. It works inside the callback of RoomWadWithLumps, where it cuts the first level's list and needs a list back. A function from lists to a list serves that case as well as the others, and the callers that want a file wrap it in WadBytes, which they call today anyway.

The other obvious shape is a helper that appends to a list in place. It would shorten the loops, but the reader would still have to follow a series of changes to one variable, and RoomAfterTexture1 would still need its insertion at the front. With Joined, the argument list reads in the order of the file: what stands in front, the levels, what stands behind. I give the odd lumps named lists such as inFront and atTheEnd, because nested braces inside the call would be hard to read.

For WithEntry I follow the convention of WithInt32At, which also takes its WAD by value and returns the changed copy. The body of the old RoomWadWithEntry moves over as it is, including the comment that explains the 16 bytes of an entry. That comment stays true, since the two writes still leave the 8-byte name alone. The only difference is where the WAD comes from.

TellsWhereTheLevelStood is a good example to check by hand. Today its list starts with PLAYPAL and MAP1, the loop adds 11 lumps for MAP03 and 11 for MAP04, and two push_back calls add TEXTURE1 and WALL. That makes 26 lumps with the first marker at entry 2. With Joined, the parts are the list of two, the two rooms and the list of two at the end, in the same order, so the expected lumpCount of 26 and markerIndex of 2 still follow.

For the directory I take entry 5 in IgnoresTheOldNodeLumps. Today the test writes -1000 at the directory's offset plus 80 and 1 << 30 at that offset plus 84. WithEntry called with index 5, -1000 and 1 << 30 computes the entry as the offset plus 16 times 5, and writes the position there and the size 4 bytes further on, which are the same two places. Entries 6 and 7 follow the same rule.

One detail changes in how that second example runs: the directory's offset is now read again in each pass of the loop instead of once before it. This is harmless, because the writes go to entries 5 to 7 and never to the header, so byte 8 holds the same offset each time. The extra read costs nothing worth weighing in a test that handles a WAD of this size.

The SectorsOfTheNextLevel case assigns the result of Joined to the very list it passes in. That is safe, because Joined reads its parts and fills a list of its own, and the assignment happens only after it has returned. The call also sits inside a GoogleTest macro, where stray commas can split arguments, but the braces stand within the parentheses of Joined, so the preprocessor leaves them together.

The expectations are outside the scope. The exit statuses, the messages, the record comparisons and the case names stay as they are, and I add no new case, since the behaviour of the loader is not in question. What has to hold is that the bytes handed to the loader are identical. I get that by keeping the order of the parts, the contents of each odd lump and the markers exactly as they are now. If I swapped two parts by mistake, several existing checks would probably object, such as the markerIndex of 2 or the comparison with the room that carries an extra thing.

No further header is needed, since the helpers use the vectors, strings and WAD functions the tests already work with. The helpers live among the other file-local ones, so no other test can come to depend on them. RoomLumps keeps its place and its default marker, because RoomWad is built on it. After this, a new case that needs a second level, a lump in front or a false directory entry can say so directly, and the entry layout is stated in one function.

@@ -63,6 +63,21 @@
     return wad_builder::LevelLumps(marker, SquareRoom());
 }
 
+// The whole file of the plain room under `marker`, for cases that need nothing else in it.
+Bytes RoomWad(const std::string& marker = "MAP01") {
+    return wad_builder::WadBytes(RoomLumps(marker));
+}
+
+// Puts the lists one behind the other in the order given, so that a file can hold several levels
+// or have other lumps around one.
+std::vector<Lump> Joined(const std::vector<std::vector<Lump>>& parts) {
+    std::vector<Lump> lumps;
+    for (const std::vector<Lump>& part : parts) {
+        lumps.insert(lumps.end(), part.begin(), part.end());
+    }
+    return lumps;
+}
+
 // `change` works on the records before they are encoded, so the lumps and the directory stay well
 // formed and just the values in them are unusual.
 Bytes RoomWadWith(const std::function<void(Level&)>& change) {
@@ -96,13 +111,12 @@
 // The header holds the lump count at byte 4 and the directory's offset at byte 8. The lumps and
 // the real directory stay where they were.
 Bytes RoomWadWithHeader(std::int32_t lumpCount, std::int32_t directoryOffset) {
-    return WithInt32At(WithInt32At(wad_builder::WadBytes(RoomLumps()), 4, lumpCount), 8,
-                       directoryOffset);
-}
-
-// The room's WAD with directory entry `index` pointing at other bytes.
-Bytes RoomWadWithEntry(std::size_t index, std::int32_t filePos, std::int32_t size) {
-    const Bytes wad = wad_builder::WadBytes(RoomLumps());
+    return WithInt32At(WithInt32At(RoomWad(), 4, lumpCount), 8, directoryOffset);
+}
+
+// Takes the WAD by value, as WithInt32At does, and returns the copy with directory entry `index`
+// pointing at other bytes.
+Bytes WithEntry(Bytes wad, std::size_t index, std::int32_t filePos, std::int32_t size) {
     // The offset at byte 8 leads to the directory, whose entries take 16 bytes: position, size and
     // an 8-byte name. The two writes below leave the name alone, so the loader still finds the
     // lump by it.
@@ -110,13 +124,18 @@
     return WithInt32At(WithInt32At(wad, entry, filePos), entry + 4, size);
 }
 
+// The room's WAD with directory entry `index` pointing at other bytes.
+Bytes RoomWadWithEntry(std::size_t index, std::int32_t filePos, std::int32_t size) {
+    return WithEntry(RoomWad(), index, filePos, size);
+}
+
 // The directory is the last thing in the file, so this is also the offset just past its last
 // entry.
-std::size_t RoomWadSize() { return wad_builder::WadBytes(RoomLumps()).size(); }
+std::size_t RoomWadSize() { return RoomWad().size(); }
 
 // The room's WAD cut down to its first `size` bytes.
 Bytes RoomWadPrefix(std::size_t size) {
-    Bytes wad = wad_builder::WadBytes(RoomLumps());
+    Bytes wad = RoomWad();
     wad.resize(size);
     return wad;
 }
@@ -216,7 +235,7 @@
 class LevelMarkerTest : public LevelLoaderTest, public testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(LevelMarkerTest, LoadsTheLevelAndTakesItsNameAndNumber) {
-    const ::Level level = ExpectLoads(wad_builder::WadBytes(RoomLumps(GetParam().marker)));
+    const ::Level level = ExpectLoads(RoomWad(GetParam().marker));
     EXPECT_EQ(level.name, GetParam().levelName);
     EXPECT_EQ(level.number, GetParam().levelNumber);
     // The marker's form must not affect the records, so the room is compared in all the cases.
@@ -254,20 +273,19 @@
 }
 
 Bytes RoomAfterTexture1() {
-    std::vector<Lump> lumps = RoomLumps();
     // TEXTURE1 ends the search for a marker, so the complete room behind it must not be found.
-    lumps.insert(lumps.begin(), Lump{"TEXTURE1", {1, 2, 3, 4}});
-    return wad_builder::WadBytes(lumps);
+    const std::vector<Lump> inFront{{"TEXTURE1", {1, 2, 3, 4}}};
+    return wad_builder::WadBytes(Joined({inFront, RoomLumps()}));
 }
 
 // A marker is exactly five characters and starts with MAP in capitals. The cases miss this by
 // their prefix, their case, or a length of four or six; the last has no entries at all.
 INSTANTIATE_TEST_SUITE_P(
     Directories, NoLevelTest,
-    testing::Values(NoLevelCase{"E1M1", wad_builder::WadBytes(RoomLumps("E1M1"))},
-                    NoLevelCase{"LowerCaseMap01", wad_builder::WadBytes(RoomLumps("map01"))},
-                    NoLevelCase{"FourCharacters", wad_builder::WadBytes(RoomLumps("MAP1"))},
-                    NoLevelCase{"SixCharacters", wad_builder::WadBytes(RoomLumps("MAP01A"))},
+    testing::Values(NoLevelCase{"E1M1", RoomWad("E1M1")},
+                    NoLevelCase{"LowerCaseMap01", RoomWad("map01")},
+                    NoLevelCase{"FourCharacters", RoomWad("MAP1")},
+                    NoLevelCase{"SixCharacters", RoomWad("MAP01A")},
                     NoLevelCase{"MarkerAfterTexture1", RoomAfterTexture1()},
                     NoLevelCase{"EmptyDirectory", wad_builder::WadBytes({})}),
     CaseName<NoLevelCase>);
@@ -279,12 +297,10 @@
     wad_builder::AddThing(first, 32, 32, 3001);
     // Three near misses stand in front and have to be passed over. The level expected is the first
     // in the directory, MAP03, not the one with the lowest number.
-    std::vector<Lump> lumps{{"MAP1", {}}, {"map01", {}}, {"MAP01A", {}}};
-    for (const std::vector<Lump>& level :
-         {wad_builder::LevelLumps("MAP03", first), RoomLumps("MAP01"), RoomLumps("MAP02")}) {
-        lumps.insert(lumps.end(), level.begin(), level.end());
-    }
-    const ::Level level = ExpectLoads(wad_builder::WadBytes(lumps));
+    const std::vector<Lump> nearMisses{{"MAP1", {}}, {"map01", {}}, {"MAP01A", {}}};
+    const ::Level level = ExpectLoads(
+        wad_builder::WadBytes(Joined({nearMisses, wad_builder::LevelLumps("MAP03", first),
+                                      RoomLumps("MAP01"), RoomLumps("MAP02")})));
     EXPECT_EQ(level.number, 3);
     ExpectLoadedAsWritten(level, first);
 }
@@ -292,12 +308,10 @@
 // What an in-place rewrite needs to know: the header's lump count (the
 // whole file's, beyond TEXTURE1 too) and the marker's entry.
 TEST_F(LevelLoaderTest, TellsWhereTheLevelStood) {
-    std::vector<Lump> lumps{{"PLAYPAL", {1, 2, 3}}, {"MAP1", {}}};
-    for (const std::vector<Lump>& level : {RoomLumps("MAP03"), RoomLumps("MAP04")}) {
-        lumps.insert(lumps.end(), level.begin(), level.end());
-    }
-    lumps.push_back({"TEXTURE1", {4, 5}});
-    lumps.push_back({"WALL", {6}});
+    const std::vector<Lump> inFront{{"PLAYPAL", {1, 2, 3}}, {"MAP1", {}}};
+    const std::vector<Lump> atTheEnd{{"TEXTURE1", {4, 5}}, {"WALL", {6}}};
+    const std::vector<Lump> lumps =
+        Joined({inFront, RoomLumps("MAP03"), RoomLumps("MAP04"), atTheEnd});
     test_support::WriteFileBytes(path, wad_builder::WadBytes(lumps));
     // LoadLevel is called directly because LoadOutcome keeps the level but not `source`.
     const LoadedLevel among = LoadLevel(path);
@@ -306,7 +320,7 @@
     EXPECT_EQ(among.source.lumpCount, 26);
     EXPECT_EQ(among.source.markerIndex, 2);
     EXPECT_EQ(among.level.name, "MAP03");
-    test_support::WriteFileBytes(path, wad_builder::WadBytes(RoomLumps("MAP07")));
+    test_support::WriteFileBytes(path, RoomWad("MAP07"));
     const LoadedLevel alone = LoadLevel(path);
     EXPECT_EQ(alone.source.lumpCount, 11);
     EXPECT_EQ(alone.source.markerIndex, 0);
@@ -319,12 +333,9 @@
     // TEXTMAP stands before the marker here, not after it. With the marker at entry 1, DEHACKED
     // takes the place at marker + 11 and pushes BEHAVIOR to marker + 12, one past the last place
     // that counts.
-    std::vector<Lump> lumps{{"TEXTMAP", {1}}};
-    const std::vector<Lump> room = RoomLumps("MAP01");
-    lumps.insert(lumps.end(), room.begin(), room.end());
-    lumps.push_back({"DEHACKED", {2}});
-    lumps.push_back({"BEHAVIOR", {3}});
-    ExpectLoads(wad_builder::WadBytes(lumps));
+    const std::vector<Lump> inFront{{"TEXTMAP", {1}}};
+    const std::vector<Lump> atTheEnd{{"DEHACKED", {2}}, {"BEHAVIOR", {3}}};
+    ExpectLoads(wad_builder::WadBytes(Joined({inFront, RoomLumps("MAP01"), atTheEnd})));
 }
 
 // The lumps at their places in the standard order are taken when their
@@ -336,12 +347,10 @@
         // Drops REJECT and BLOCKMAP as well, so SECTORS is the last entry.
         lumps.resize(kSectors + 1);
     });
-    const std::size_t directory = static_cast<std::size_t>(GetInt32(wad.data() + 8));
     for (const std::size_t oldLump : {5, 6, 7}) {
         // The position and the size would each be refused as lying outside the file if the loader
         // checked these entries, so a successful load shows that it does not.
-        wad = WithInt32At(wad, directory + 16 * oldLump, -1000);
-        wad = WithInt32At(wad, directory + 16 * oldLump + 4, 1 << 30);
+        wad = WithEntry(wad, oldLump, -1000, 1 << 30);
     }
     ExpectLoadedAsWritten(ExpectLoads(wad), SquareRoom());
 }
@@ -650,10 +659,9 @@
                     BadInputCase{"SectorsOfTheNextLevel",
                                  RoomWadWithLumps([](std::vector<Lump>& lumps) {
                                      lumps.resize(kVertexes + 1);
-                                     const std::vector<Lump> next = RoomLumps("MAP02");
                                      // The marker MAP02 ends the first level, so the SECTORS of
                                      // the second must not be taken for it.
-                                     lumps.insert(lumps.end(), next.begin(), next.end());
+                                     lumps = Joined({lumps, RoomLumps("MAP02")});
                                  }),
                                  1, InputError("MAP01 has no SECTORS lump")}),
     CaseName<BadInputCase>);
